Label markup has no way to show a tag as text. A tip that explains `<b>`, or a label that quotes a line of markup, loses the tag, and the text after it changes style. Please support `<noparse>` … `</noparse>`: everything between the two should appear exactly as written, in the style that surrounds it, and neither of the two tags should appear themselves. If `</noparse>` is missing, the rest of the markup is literal. A stray `</noparse>` stays in the text, as other unmatched closing tags do. The existing tags must read as they do now.

The gap follows directly from how markup is read. ReadTag judges the text between '<' and '>', and whatever it recognises, apart from a closing tag without an open partner, is taken out of the text and put on or off the stack of open tags. The only way for a '<' to survive is to start nothing that ReadTag recognises, or to start a closing tag without an open partner. That is fine for "a < b", but a well-formed `<b>` is always consumed, so a label that wants to show those three characters cannot say so.

Take the markup `Use <noparse><b></noparse> for bold` as it is read today. `<noparse>` is not a known tag, so it stays in the text. `<b>` is known, so it disappears and opens bold. `</noparse>` is unknown again and stays, but is now bold. The result is two runs: "Use <noparse>" in the plain style and "</noparse> for bold" in bold. What the author wants is the single run "Use <b> for bold" with no bold at all.

The obvious alternative is an escape for single characters, such as a backslash or an entity before '<'. I decide against it because it would give a new meaning to characters that existing labels may already contain as ordinary text, and an author would have to treat every '<' in a quoted passage separately. A tag pair fits the markup people already write, and only text that contains the exact word in angle brackets reads differently.

The next question is where the literal state lives. I could have Parse search for the closing tag as soon as it meets `<noparse>` and copy the slice in between. That adds a second scanning path with its own end-of-input handling. The stack of open tags already records what is in force at a given point, so I make the literal section one more TagKind, Literal, and let it sit on the stack like the others.

With that, the loop in Parse needs no second mode. It still finds a candidate, still asks ReadTag, and still either skips past the '>' or keeps the '<' as text. Only the decision whether a tag applies changes, and I move that decision into a function of its own, Apply. The present expression packs a conditional, a call to Close and a comma operator around push_back into one initialiser, and a further condition in there would be hard to read.

The rule in Apply is short. While a Literal tag is on top of the stack, every tag except a closing Literal one is refused. A refused tag takes the path that an unreadable one takes today: its '<' goes into the text and reading resumes at the next character, so the rest of the tag follows as ordinary text. Outside a literal section, Apply does what the old expression does: a closing tag goes through Close, and an opening tag is pushed.

Looking only at the top of the stack is sufficient. Once Literal is pushed, no opening tag is accepted until it is closed, so nothing can come to lie above it. This also settles nesting: a second `<noparse>` inside the first is text, and the first `</noparse>` ends the section. I prefer that to counting levels, because text quoted inside the section should not be able to influence where it ends just by containing an opening tag.

ReadTag is the other part that needs work. Today each name is spelled out by hand: "b" in one comparison, the three closing forms in another, two of those closing forms again in a nested conditional that picks the kind, and the "color=" and "size=" prefixes with their lengths 6 and 5 as literal numbers. A fourth name would lengthen nearly all of these. I replace them with a small table, kTagNames, that holds the name, the kind and whether the opening tag takes a value.

ReadTag then takes the body apart: an optional '/', a name up to the first '=', and a value after it. The accepted set for the old tags has to stay the same, and one comparison guards it: a value must be present exactly when the tag is an opening one of a kind that takes a value. So `<color>`, `<b=1>` and `</size=40>` are still refused, as they are by the present comparisons. Names are compared exactly, so `<B>` also remains text.

The values themselves go through the same calls as before. A colour is passed through Unquoted to Color::Parse, and a size goes to ParseSize as it is. Because the split is at the first '=', a value that contains another '=' arrives whole, just as it does when a fixed-length prefix is cut off. I do not unquote the value once for both kinds, because I expect ParseSize strips quotes itself, and a doubly quoted size would then start to be accepted.

StyleOf has to know the new kind as well, since its switch lists every one. A literal section affects how markup is read and not how it looks, so its case leaves the style alone. That is also what gives the text inside the surrounding style. With `<color=red><noparse></color></noparse>!</color>` the new reading gives one red run, "</color>!". Today the inner `</color>` really closes the colour, which leaves "<noparse>" in red and "</noparse>!</color>" uncoloured.

The refused '<' is appended separately from the text after it, so a quoted tag reaches Builder in pieces. That does no harm, because Builder joins neighbouring pieces whose styles match, and the Literal tag adds nothing to the style. The text before the section, the section itself and the text after it therefore end up in one run when no other tag intervenes. Run needs no new member for any of this, so the declarations in the header stay sufficient.

Two unbalanced cases remain. Without a `</noparse>`, the Literal tag simply stays on the stack and the rest of the markup is text, which matches how an unclosed `<b>` keeps its effect to the end. A `</noparse>` with nothing open is now recognised by ReadTag, but Close finds no partner for it, so it is kept in the text, which is what happens to it today and to any other unmatched closing tag.

Tests should pin down the two examples above with their exact runs, an unclosed section such as `<noparse><b>x` giving the single plain run "<b>x", a second `<noparse>` inside a section, and a stray `</noparse>`. Plain deserves one check too: since it keeps only the text of the same parse, the first example should give "Use <b> for bold". For the rewritten ReadTag, I want `<color>`, `<b=1>` and `</size=40>` confirmed as text, next to ordinary uses of each older tag.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of one style each. Parse looks for '<', lets ReadTag judge the
  * text up to the next '>', and keeps a stack of open tags; StyleOf folds that stack into a style,
  * and Builder joins neighbouring pieces whose styles match. Whatever does not read as a tag stays
- * in the text, so malformed markup is no error. Plain runs the same parse and keeps only the text.
+ * in the text, so malformed markup is no error. From <noparse> to </noparse>, or to the end of the
+ * markup when that is missing, tags stay in the text as well, so that a label can show them.
+ * Plain runs the same parse and keeps only the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,13 +13,29 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Bold, Size };
+// Literal is <noparse>: while it is open, other tags are text.
+enum class TagKind { Color, Bold, Size, Literal };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
     std::optional<Color> color = std::nullopt;
     int size = 0;
+};
+
+// How a kind is written in markup. Its closing tag is a '/' and the name, never with a value.
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+    // Whether the opening tag is name=value instead of the bare name.
+    bool takesValue;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::Literal, false},
 };
 
 // Strips one pair of matching quotes. A lone quote or a mismatched pair comes back unchanged,
@@ -42,23 +60,43 @@
     return size;
 }
 
-// The text between '<' and '>'.
+// The entry of a tag name, null when there is none. Names match exactly, so <B> is text.
+const TagName* FindTagName(std::string_view name) {
+    for (const TagName& entry : kTagNames) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text between '<' and '>': an optional '/', a name and an optional value after a '='.
 std::optional<Tag> ReadTag(std::string_view body) {
-    if (body == "b") {
-        return Tag{TagKind::Bold};
-    }
-    if (body == "/b" || body == "/color" || body == "/size") {
-        TagKind kind = body == "/b"       ? TagKind::Bold
-                       : body == "/color" ? TagKind::Color
-                                          : TagKind::Size;
-        return Tag{kind, true};
-    }
-    if (body.starts_with("color=")) {
-        if (auto color = Color::Parse(Unquoted(body.substr(6)))) {
+    bool closing = body.starts_with('/');
+    if (closing) {
+        body.remove_prefix(1);
+    }
+    std::size_t equals = body.find('=');
+    const TagName* found = FindTagName(body.substr(0, equals));
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // A value belongs to the opening tag of a kind that takes one, and there it is required:
+    // <color>, <b=1> and </size=40> are no tags.
+    bool hasValue = equals != std::string_view::npos;
+    if (hasValue != (found->takesValue && !closing)) {
+        return std::nullopt;
+    }
+    if (!hasValue) {
+        return Tag{found->kind, closing};
+    }
+    std::string_view value = body.substr(equals + 1);
+    if (found->kind == TagKind::Color) {
+        if (auto color = Color::Parse(Unquoted(value))) {
             return Tag{TagKind::Color, false, color};
         }
-    } else if (body.starts_with("size=")) {
-        if (auto size = ParseSize(body.substr(5))) {
+    } else if (found->kind == TagKind::Size) {
+        if (auto size = ParseSize(value)) {
             return Tag{TagKind::Size, false, std::nullopt, *size};
         }
     }
@@ -78,6 +116,9 @@
                 break;
             case TagKind::Size:
                 style.size = tag.size;
+                break;
+            case TagKind::Literal:
+                // Changes how the markup is read, not how its text looks.
                 break;
         }
     }
@@ -95,6 +136,25 @@
         }
     }
     return false;
+}
+
+// Whether <noparse> is open. No tag opens inside it, so it can only be the last one.
+bool InLiteral(const std::vector<Tag>& open) {
+    return !open.empty() && open.back().kind == TagKind::Literal;
+}
+
+// Opens or closes a tag; false when the tag does not apply and has to stay in the text.
+bool Apply(std::vector<Tag>& open, const Tag& tag) {
+    // Only </noparse> counts in a literal section. A second <noparse> is text there, so the
+    // sections do not nest.
+    if (InLiteral(open) && !(tag.closing && tag.kind == TagKind::Literal)) {
+        return false;
+    }
+    if (tag.closing) {
+        return Close(open, tag.kind);
+    }
+    open.push_back(tag);
+    return true;
 }
 
 class Builder {
@@ -142,14 +202,11 @@
         if (end != std::string_view::npos && end < nextOpen) {
             tag = ReadTag(markup.substr(start + 1, end - start - 1));
         }
-        // An opening tag counts as applied once pushed; a closing tag without an open partner does
-        // not, and stays in the text.
-        bool applied =
-            tag && (tag->closing ? Close(open, tag->kind) : (open.push_back(*tag), true));
-        if (applied) {
+        if (tag && Apply(open, *tag)) {
             at = end + 1;
         } else {
-            // Not markup: the '<' is text, and reading goes on right after it.
+            // No tag, a closing tag without an open partner, or a tag shown by <noparse>: the '<'
+            // is text, and reading goes on right after it.
             builder.Append(markup.substr(start, 1), open);
             at = start + 1;
         }
